A window that asks for 8 samples on a display offering at most 4 ends up with no multisampling at all, so its edges are needlessly jagged. Window creation should settle for a smaller sample count where the display supports one, and still open without multisampling otherwise.

When `create_gl_graphics_server` fails and a sample count is set, the present code resets `options.msaa_sample_count` and tries once more. That suits a display without multisampled configurations, such as the virtual X server the comment mentions. It is too coarse for a display that has some of them but not the requested count. With a request of 8 where 4 is the most available, the first attempt presumably fails and the second opens a window without multisampling, although 4 samples would have worked.

I turn the single retry into a loop that halves the count after each failure and drops multisampling once the half is below 2. A request of 8 then tries 8, 4, 2 and none, so the display above gets its window at 4. Halving fits because sample counts are normally powers of two. Asking SDL which counts it supports would be less direct, since the only answer this code gets is whether creation succeeds. Stepping down by one would mostly repeat attempts at counts that displays rarely offer.

The loop always ends, because the count shrinks on each failure until the optional is empty. Requests of 0, 1, 2 or 3 go straight to no multisampling after the first failure, as they do today. If creation fails for an unrelated reason, a request of 8 now costs four attempts instead of two. I accept that on a path that is failing anyway. The caller still sees the error of the attempt without multisampling, and with no requested count the first error still stands. Both the opening comment and the one above the retry describe the old fallback, so they need new wording.

A test should pin down that a request of 8 still yields a window on a display without multisampling, and ideally that a display limited to 4 samples gives 4. The second case needs such a display, because the creation function is called directly and cannot be substituted here.

@@ -1,9 +1,9 @@
 /*
  * Clears and presents frames for the renderer without scenes, hands out the two shared renderer
  * constructors, and makes an SDL window together with its OpenGL server. The window path turns the
- * context's parameters into server options, tries again without multisampling if needed, applies
- * the remaining attributes and attaches the window to the event loop. A graphics context holds
- * either bare parameters or a live window and renderer.
+ * context's parameters into server options, tries again with fewer samples and at last without
+ * multisampling if needed, applies the remaining attributes and attaches the window to the event
+ * loop. A graphics context holds either bare parameters or a live window and renderer.
  */
 #include "engine/graphics_context.hpp"
 
@@ -106,12 +106,18 @@
   options.window.hidden = !attributes.visible;
   options.program_cache_folder = default_program_cache_folder_text();
   auto made = create_gl_graphics_server(options);
-  // A display without multisampled configurations (a virtual X server, for one) gets a window
+  // A display that cannot give the requested sample count is asked for half of it, and so on
+  // down. One without multisampled configurations (a virtual X server, for one) gets a window
   // without multisampling rather than none.
-  if (made.is_err() && options.msaa_sample_count) {
-    // The second result replaces the first, so the caller sees the error of the retry. When no
-    // sample count was asked for, the first error stands.
-    options.msaa_sample_count.reset();
+  while (made.is_err() && options.msaa_sample_count) {
+    // Each result replaces the one before, so the caller sees the error of the last try, the one
+    // without multisampling. When no sample count was asked for, the first error stands.
+    const auto fewer = static_cast<uint8_t>(*options.msaa_sample_count / 2);
+    if (fewer >= 2) {
+      options.msaa_sample_count = fewer;
+    } else {
+      options.msaa_sample_count.reset();
+    }
     made = create_gl_graphics_server(options);
   }
   GlWindowAndServer parts = TESMO_TRY(std::move(made));
